When the program has no earlier file name to offer, the Save dialog opens with an empty name field, so the user must invent a name before saving. Propose a name made from the current date and time, with the chosen format's ending. Cancelling must not keep that proposal.

SaveAs passes ExportName to AskSaveFile as the initial file name. It only adjusts the extension when ExportName is non-empty, so with an empty ExportName the user gets a blank field. TimeStampedCopyName already solves the same naming problem for automatic copies: it reads the local time, calls TimeStampName and puts LastFolder in front. The date part of that work is what the dialog lacks.

I move the clock reading and the TimeStampName call into a small helper above SaveAs, and both functions use it. Calling TimeStampedCopyName from SaveAs would be shorter, but it writes a full path under LastFolder, which could change the folder the dialog opens in. A bare file name leaves that choice where it is now. I pass an empty suffix, because ReplaceExtension appends the extension when a name has no dot, and the stamp contains none. ReplaceExtension can then run unconditionally, for proposed and remembered names alike.

Take an empty ExportName and a PNG save on 12 March 2024 at 14:05:09. Today AskSaveFile receives an empty string. With the helper it receives 2024-03-12_14H05M09S.png, assuming TargetExtension returns png for that target. If ExportName already holds C:\Pics\cat.bmp, the dialog is offered C:\Pics\cat.png both before and after the change.

Cancelling needs care. If the proposal stayed in ExportName, the next attempt would treat it as a remembered name and offer an outdated time. SaveAs therefore records whether it made the proposal and empties ExportName again when AskSaveFile returns zero. A name that was there beforehand is left alone on cancel, as it is now. A test should pin down the proposed name and its ending, the empty ExportName after a cancelled proposal, and the unchanged handling of a remembered name. The automatic copies should keep their folder and name format, since TimeStampedCopyName still passes its own suffix and adds LastFolder.

@@ -66,16 +66,30 @@
     return MessageBoxA(w, text, "Confirm Save As", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
+// A file name made from the local time, without a folder.
+void NameFromClock(const char* suffix, char* out, std::size_t size) {
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    const LocalTime t{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    TimeStampName(t, suffix, out, size);
+}
+
 bool SaveAs(HWND w, int slot) {
     static const FilterChoice choices[] = {SaveBmp, SaveJpeg, SavePng, SaveTiff};
     const int k = slot - ExportSlot::SaveBmp;
     const ImageTarget target = static_cast<ImageTarget>(k);
     PrepareFileDialog(w, choices[k]);
     OpenFileSpec.lpstrDefExt = TargetExtension(target);
-    if (ExportName[0] != '\0')
-        ReplaceExtension(ExportName, TargetExtension(target), PathSize);
-    if (!AskSaveFile(w, ExportName, ExportTitle))
+    const bool proposed = ExportName[0] == '\0';
+    if (proposed)
+        NameFromClock("", ExportName, PathSize);
+    ReplaceExtension(ExportName, TargetExtension(target), PathSize);
+    if (!AskSaveFile(w, ExportName, ExportTitle)) {
+        // A proposal nobody took is forgotten: the next one carries its own time.
+        if (proposed)
+            ExportName[0] = '\0';
         return false;
+    }
     // A converted file always carries its format's extension ("photo.jpeg" becomes "photo.jpg"),
     // and that name is asked about before it replaces anything.
     char typed[PathSize];
@@ -86,11 +100,8 @@
 }
 
 void TimeStampedCopyName(const char* suffix) {
-    SYSTEMTIME st;
-    GetLocalTime(&st);
-    const LocalTime t{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
     char name[PathSize];
-    TimeStampName(t, suffix, name, sizeof name);
+    NameFromClock(suffix, name, sizeof name);
     std::snprintf(ExportName, PathSize, "%s\\%s", LastFolder, name);
 }
 
